The SSE4.1 four-lane fill is slower than it needs to be. In its main loop each multiply waits for an earlier one, and too few independent ones are in flight to keep a long-latency 32-bit multiply busy. The start-up is also serial, which weighs most on short fills. Let the fill use more of the multiplier in both phases, while still writing exactly the same values for a given seed and count.

The main loop runs four chains, `c0` to `c3`, and each turn advances every chain with one `_mm_mullo_epi32` and one add. A chain's next multiply needs that chain's previous result, so at most four multiplies can overlap. On many Intel cores this instruction takes around ten cycles, yet a new one can start every cycle or two. Four chains are therefore too few to cover the latency, and the multiplier probably sits idle for part of each turn. The setup is worse in this respect: `c1` is computed from `c0`, `c2` from `c1` and `c3` from `c2`, so four multiplies run strictly one after another before the last chain is ready.

I go to eight chains, each jumping eight steps. `kJump` is already built from `kChains`, so its constants follow the new count by themselves. On x64 the eight states, the multipliers, the increments and the output mask need eleven of the sixteen XMM registers, which leaves room for temporaries. Going much further would risk spills. A 32-bit build has only eight XMM registers and would spill already, so whether that target matters here still has to be checked.

Simply extending the present setup would make it a run of eight dependent multiplies, which would hurt short fills. `MakeRandom4Jump` can give the constants for any number of steps, so I take the jumps of one to eight steps as a constant table and compute every starting state directly from the seeded lanes. These multiplies do not depend on each other. The table is `constexpr`, which matches the header's rule that `MakeRandom4Jump` is meant for constant expressions only, so no code of it lands in a file built for SSE4.1. I keep the chains as named variables rather than an array walked by an inner loop, because I do not want to depend on the compiler unrolling that loop and keeping the states in registers.

The values cannot change, because chain j still starts at the state of step j + 1 and all arithmetic wraps modulo 2^32. With seed 0 the lanes start at 1, 0, 1, 0, and the first step gives 41, 158, 212, 0 both now and afterwards. Only the grouping differs. For a count of 48, which is 12 steps, the present loop makes three turns and leaves nothing over. The new loop makes one turn, and the last four steps come from `c0` to `c3`.

The remainder is the part that needs care. Up to seven steps can now be left instead of three, so `rest` has to hold all eight chains in order. A count of 28 is seven steps: today that is one turn plus three leftover steps, while with eight chains the loop does not run at all and the starting states of the first seven chains are stored directly.

A test should compare this fill with `FillRandom4` for every multiple of 4 from 0 to at least 68, so that each remainder occurs both with and without a full turn before it. It should include a seed of 0xFFFFFFFF, where `seed + 1` wraps to 0, and check that nothing is written past `count`.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Four chains, each a whole step of the four lanes, jumping four steps at a time.
-constexpr int kChains = 4;
+// Eight chains, each a whole step of the four lanes, jumping eight steps at a time. The 32-bit
+// multiply has a long latency on many processors; fewer chains would leave it waiting.
+constexpr int kChains = 8;
 constexpr CRandom4Jump kJump = MakeRandom4Jump(kChains);
-constexpr CRandom4Jump kStep = MakeRandom4Jump(1);
+// From the seeded lanes to the start of each chain: chain j starts at the state of step j + 1.
+constexpr CRandom4Jump kStarts[kChains] = {
+    MakeRandom4Jump(1), MakeRandom4Jump(2), MakeRandom4Jump(3), MakeRandom4Jump(4),
+    MakeRandom4Jump(5), MakeRandom4Jump(6), MakeRandom4Jump(7), MakeRandom4Jump(8),
+};
 
 inline __m128i Load4(const std::uint32_t lanes[4])
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+inline __m128i Start4(__m128i seeds, const CRandom4Jump& start)
+{
+    return _mm_add_epi32(_mm_mullo_epi32(seeds, Load4(start.multipliers)), Load4(start.increments));
 }
 
 inline __m128i Output4(__m128i states)
@@ -30,12 +40,16 @@
 {
     const std::int32_t steps = count / 4;
     const std::uint32_t seeded[4] = {seed + 1, seed, seed + 1, seed};
-    const __m128i step = Load4(kStep.multipliers), stepIncrements = Load4(kStep.increments);
-    // Chain j starts at the state of step j + 1.
-    __m128i c0 = _mm_add_epi32(_mm_mullo_epi32(Load4(seeded), step), stepIncrements);
-    __m128i c1 = _mm_add_epi32(_mm_mullo_epi32(c0, step), stepIncrements);
-    __m128i c2 = _mm_add_epi32(_mm_mullo_epi32(c1, step), stepIncrements);
-    __m128i c3 = _mm_add_epi32(_mm_mullo_epi32(c2, step), stepIncrements);
+    const __m128i seeds = Load4(seeded);
+    // Each straight from the seeds, so that no chain waits for another.
+    __m128i c0 = Start4(seeds, kStarts[0]);
+    __m128i c1 = Start4(seeds, kStarts[1]);
+    __m128i c2 = Start4(seeds, kStarts[2]);
+    __m128i c3 = Start4(seeds, kStarts[3]);
+    __m128i c4 = Start4(seeds, kStarts[4]);
+    __m128i c5 = Start4(seeds, kStarts[5]);
+    __m128i c6 = Start4(seeds, kStarts[6]);
+    __m128i c7 = Start4(seeds, kStarts[7]);
     const __m128i multipliers = Load4(kJump.multipliers), increments = Load4(kJump.increments);
     std::int32_t s = 0;
     for (; s + kChains <= steps; s += kChains) {
@@ -44,13 +58,21 @@
         _mm_storeu_si128(out + 1, Output4(c1));
         _mm_storeu_si128(out + 2, Output4(c2));
         _mm_storeu_si128(out + 3, Output4(c3));
+        _mm_storeu_si128(out + 4, Output4(c4));
+        _mm_storeu_si128(out + 5, Output4(c5));
+        _mm_storeu_si128(out + 6, Output4(c6));
+        _mm_storeu_si128(out + 7, Output4(c7));
         c0 = _mm_add_epi32(_mm_mullo_epi32(c0, multipliers), increments);
         c1 = _mm_add_epi32(_mm_mullo_epi32(c1, multipliers), increments);
         c2 = _mm_add_epi32(_mm_mullo_epi32(c2, multipliers), increments);
         c3 = _mm_add_epi32(_mm_mullo_epi32(c3, multipliers), increments);
+        c4 = _mm_add_epi32(_mm_mullo_epi32(c4, multipliers), increments);
+        c5 = _mm_add_epi32(_mm_mullo_epi32(c5, multipliers), increments);
+        c6 = _mm_add_epi32(_mm_mullo_epi32(c6, multipliers), increments);
+        c7 = _mm_add_epi32(_mm_mullo_epi32(c7, multipliers), increments);
     }
     // The chains already hold the states of the remaining steps, in order.
-    const __m128i rest[kChains] = {c0, c1, c2, c3};
+    const __m128i rest[kChains] = {c0, c1, c2, c3, c4, c5, c6, c7};
     for (int j = 0; s < steps; ++s, ++j)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 4 * s), Output4(rest[j]));
 }
